The archive benchmark prints a median time for each contender but not how far its rounds lie apart, so a ratio near 1 cannot be told from machine noise. Print the fastest and slowest round of each contender, and mark where our range and the reference's overlap.

The opening comment promises the median time, the throughput and our speed as a ratio of the reference's, and the report then moves from the `cp -r` line straight to `print_load_average`. A median alone hides how steady the rounds were. The load average hints that the machine was busy, but it does not say whether that disturbed these particular figures. The missing numbers already exist: `pimo_bench::interleaved_ms` returns one `Spread` per contender, and each `Spread` carries `min` and `max` beside `median`.

I therefore report those two values instead of running more rounds or computing a deviation. More rounds would make the benchmark slower and still leave the reader guessing, and a deviation over a handful of times says less than the two extremes. A small lambda, `print_range`, handles the two pairs that are compared directly, packing against `zip -0` and extraction against `unzip`. It appends "(they overlap)" when neither range lies wholly beyond the other. `cp -r` is the yardstick for the disk and has no opponent, so its range is printed without that test.

Suppose packing has a median of 1000 ms with rounds from 900 to 1400 ms, and `zip -0` has a median of 1100 ms with rounds from 950 to 1300 ms. Today the reader gets a ratio of 1.10 and no warning. With the ranges, 900 is at most 1300 and 950 is at most 1400, so the line carries the mark. If packing took 900 to 1000 ms and `zip -0` took 1500 to 1600 ms, then 1500 is not at most 1000, and the line shows both ranges without it. Ranges that only touch count as overlapping, which is the cautious reading.

The new lines go after the disk line, so the figures before them keep their text and position. The opening comment has to name the added output. The indices into `spreads` must follow the order in which the contenders are passed, which is probably pack, zip, extract, unzip, copy, as the named medians suggest, and I check that first. The times vary by machine, so a test could only pin down the overlap condition on fixed ranges: separate, touching and nested.

@@ -2,7 +2,8 @@
 // cursors, mostly stored media) into a `.movo` archive and extracts it again, against `zip -0` and
 // `unzip` on the same files, beside a plain `cp -r` of the package as the speed of the disk; the
 // five take turns round by round, on a dropped page cache when run as root. Prints the median time
-// of each, its throughput and our speed as a ratio of the reference's.
+// of each, its throughput and our speed as a ratio of the reference's, then the fastest and
+// slowest round of each, marked where our range and the reference's overlap.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,6 +164,18 @@
         "  disk:    cp -r %7.1f ms (%6.0f MiB/s); packing runs at %.2fx and extraction at "
         "%.2fx of its speed\n",
         copy_ms, rate(copy_ms), copy_ms / pack_ms, copy_ms / extract_ms);
+    // Where our range and the reference's overlap, the ratio of the medians may be mere noise.
+    auto print_range = [](const char* label, const pimo_bench::Spread& ours, const char* reference,
+                          const pimo_bench::Spread& theirs) {
+        const bool overlap = ours.min <= theirs.max && theirs.min <= ours.max;
+        std::printf("    %s ours %7.1f to %7.1f ms  %s %7.1f to %7.1f ms%s\n", label, ours.min,
+                    ours.max, reference, theirs.min, theirs.max,
+                    overlap ? "  (they overlap)" : "");
+    };
+    std::printf("  fastest to slowest round:\n");
+    print_range("pack:   ", spreads[0], "zip -0", spreads[1]);
+    print_range("extract:", spreads[2], "unzip ", spreads[3]);
+    std::printf("    disk:    cp -r %7.1f to %7.1f ms\n", spreads[4].min, spreads[4].max);
     pimo_bench::print_load_average();
     return 0;
 }
